The clinger cases that start from a hit on a crawling clinger write out the same set-up by hand: the position, the damage and a bare tile number for the kind of hit. The cases that need a frozen clinger repeat the whole freeze, but only the thaw case confirms that it worked. If the freeze broke, the other two would carry on with a clinger that was never frozen. State this set-up once, with readable names for the two kinds of hit, and confirm the frozen state wherever a case relies on it. Tic counts and existing checks must stay the same.

Four clinger cases begin in the same way. They place a clinger at `STARTX + 6000`, set `pendingdamage` to 5 and set `hittile` to a number. The burst case uses 2595 and the three frozen cases use 1641. Two of those frozen cases then hit the clinger a second time with the same pair of assignments, so the pair is written six times in all.

The numbers carry the meaning of these cases, but they are explained in one place only. The comment saying that 1641 freezes and 2595 is an ordinary hit sits inside the thaw case. The remark that 6000 is out of latching reach sits inside the burst case. Someone who reads only the shatter case sees 1641 followed by 2595 and has to search elsewhere to learn why the second hit differs from the first.

The repetition also hides a weakness in the tests. The thaw case runs two tics and then expects `counter` to be -5, `palette` to be 1 and `tile` to be 2372. The case with a second freezing hit runs 101 tics, and the shatter case runs 10, and neither looks at the clinger before hitting it again. If the first hit stopped freezing, these two would go on from the wrong state, and any failure would show up only in their final checks, away from its cause.

I therefore add three small helpers and two constants to the `Enemies` fixture. `FREEZINGHIT` and `ORDINARYHIT` name the two tiles, and `hit_clinger` notes a hit of 5 by a given tile. `crawling_clinger` places the clinger out of latching reach. `frozen_clinger` combines them: it hits a crawling clinger with the freezing tile, runs two tics and makes the three checks that the thaw case makes today. The explanatory comments move with the code they explain, so they stand where every user of the helpers finds them.

One alternative is to give the freezing helper a number of tics to run, so that the cases could ask for 2, 101 or 10. I decide against that because the three checks would then run at a different age of the freeze in each case. I expect the frozen look to last that long, but it is not something these cases establish today. With a fixed two tics, the checks are made at exactly the moment at which the thaw case already makes them, from the same set-up, so they hold in the other two cases for the same reason.

The remaining tics stay with the cases that want them. The second-freeze case runs 101 tics before its next hit today; it will run 2 in the helper and 99 of its own, which is still 101. The shatter case runs 10 today and will run 2 and then 8. The thaw case keeps its two tics of set-up and its 279 counted tics, so its comment about 281 tics in all remains correct. The fixture's `run` advances one tic at a time with the same empty input, so splitting a run into two calls changes nothing in the simulation.

The shatter case shows the effect well. Under the present lines, 1641 goes into `hittile`, ten tics pass and 2595 goes in, with no check between the two hits. Under the new lines the first hit and two tics happen in `frozen_clinger`, which expects -5, 1 and 2372. Then eight more tics pass and `hit_clinger(c, ORDINARYHIT)` writes the same 5 and 2595. If `counter` were 0 after the second tic, the present set-up would say nothing, while the new one reports the mismatch before the shattering hit is made.

The second-freeze case has one detail that must survive. After its second hit it also sets `hitby` to the clinger itself, and the other cases do not. I leave that assignment in the case instead of giving `hit_clinger` another parameter, because a single caller needs it and it is easier to notice there. The burst case does not use the freezing helper at all; it takes a crawling clinger and gives it the ordinary hit, which writes the same values as before.

The failure behaviour needs a short look as well. The new checks are `EXPECT`s in a helper that returns a value, which is allowed, whereas an `ASSERT` would not compile there. `run` contains an `ASSERT` that returns from `run` alone, so a broken sprite list in the first two tics does not stop a later `run(99)` from starting. That costs at most some extra failure output in a test that has already failed.

I leave the flyer's damage cases alone, because they use other amounts and do not depend on `hittile`. No case disappears and no expectation is loosened. What the tests pin down in addition is that both cases which hit a frozen clinger really start from one that is frozen, with its state, palette and tile confirmed after two tics.

@@ -39,6 +39,27 @@
         // z 0 is the floor of the arena's sectors, so it starts on the ground.
         int16_t c = put(TILE_CLINGER, x, y, 0, STAT_ACTOR);
         spritetab[c].extravalue = 1;
+        return c;
+    }
+    // The tile that hits a clinger decides the kind of hit: 1641 freezes it, 2595 is an ordinary
+    // one.
+    static constexpr int16_t FREEZINGHIT = 1641, ORDINARYHIT = 2595;
+    // Only notes the hit; the actor pass takes it in the next tic.
+    static void hit_clinger(int16_t c, int16_t tile) {
+        actortab[c].pendingdamage = 5;
+        actortab[c].hittile = tile;
+    }
+    // 6000 away is out of latching reach, so a hit finds it crawling.
+    int16_t crawling_clinger() { return clinger(STARTX + 6000, STARTY); }
+    // Spends two tics on the freeze and makes sure of it, so that a case about a frozen clinger
+    // cannot go on with one that is not.
+    int16_t frozen_clinger() {
+        int16_t c = crawling_clinger();
+        hit_clinger(c, FREEZINGHIT);
+        run(2);
+        EXPECT_EQ(actortab[c].counter, -5);
+        EXPECT_EQ(spritetab[c].palette, 1);
+        EXPECT_EQ(spritetab[c].tile, 2372);
         return c;
     }
     // Shots the flyer fired: each comes with its sound 127.
@@ -311,10 +332,8 @@
          }},
         {"hit while crawling it bursts: the player's kill",
          [](Enemies& e) {
-             // 6000 away is out of latching reach, so the hit finds it crawling.
-             int16_t c = e.clinger(STARTX + 6000, STARTY);
-             actortab[c].pendingdamage = 5;
-             actortab[c].hittile = 2595;
+             int16_t c = e.crawling_clinger();
+             hit_clinger(c, ORDINARYHIT);
              return c;
          },
          1, 0,
@@ -324,19 +343,7 @@
              EXPECT_EQ(e.player().kills, 1);
          }},
         {"a freezing hit freezes it, and it thaws after 280 tics",
-         [](Enemies& e) {
-             int16_t c = e.clinger(STARTX + 6000, STARTY);
-             actortab[c].pendingdamage = 5;
-             // hittile decides the kind of hit: 1641 freezes, while 2595 in the other cases is an
-             // ordinary one.
-             actortab[c].hittile = 1641;
-             e.run(2);
-             EXPECT_EQ(actortab[c].counter, -5);
-             EXPECT_EQ(spritetab[c].palette, 1);
-             EXPECT_EQ(spritetab[c].tile, 2372);
-             return c;
-         },
-         279, 0,
+         [](Enemies& e) { return e.frozen_clinger(); }, 279, 0,
          [](Enemies& e, int16_t c) {
              // The first tic freezes it and 280 more thaw it, 281 in all: 2 in the setup and 279
              // here.
@@ -346,12 +353,10 @@
          }},
         {"frozen, another freezing hit changes nothing: the thaw comes on time",
          [](Enemies& e) {
-             int16_t c = e.clinger(STARTX + 6000, STARTY);
-             actortab[c].pendingdamage = 5;
-             actortab[c].hittile = 1641;
-             e.run(101);
-             actortab[c].pendingdamage = 5;
-             actortab[c].hittile = 1641;
+             int16_t c = e.frozen_clinger();
+             // With the two tics of the freeze this makes 101.
+             e.run(99);
+             hit_clinger(c, FREEZINGHIT);
              actortab[c].hitby = c;
              return c;
          },
@@ -364,12 +369,9 @@
          }},
         {"frozen, any other hit shatters it into 17 pieces of glass",
          [](Enemies& e) {
-             int16_t c = e.clinger(STARTX + 6000, STARTY);
-             actortab[c].pendingdamage = 5;
-             actortab[c].hittile = 1641;
-             e.run(10);
-             actortab[c].pendingdamage = 5;
-             actortab[c].hittile = 2595;
+             int16_t c = e.frozen_clinger();
+             e.run(8);
+             hit_clinger(c, ORDINARYHIT);
              return c;
          },
          1, 0,
